When Inflater::inflate returns Corrupt, nothing says why. An entry cut off halfway, a block type that does not exist, a stored block with a bad length and a match that reaches back too far all look the same. Anyone with a zip entry that will not open has to step through the decoder. Each Corrupt result should leave a diagnostic that names the cause and the byte the reader had reached, with cut-off data told apart from wrong data. It should be silent by default and switched on through the logging category cardtool.inflater. Results and output must stay as they are.

Inflater::inflate answers with Done, Corrupt or TooLarge, and Corrupt covers many unrelated faults. In codes it stands for an unknown literal or length code, a length symbol out of range, an unknown distance code and a distance larger than the output so far. In inflate it stands for a missing block header, a short stored block, a length that disagrees with its complement and an unknown block type. The dynamic block reader returns a plain false, so its reason is lost even before inflate turns it into Corrupt.

The facts are known at the moment of refusal and are then thrown away. Several conditions also mix two causes: `in.ended || distance > out->size()` is true both for data that stops too soon and for data that is simply wrong. Somebody looking at a bad zip entry wants exactly that distinction first, because a cut-off entry suggests a bad read or a wrong packed size, while an impossible distance suggests damaged bytes.

I want the diagnostic in the decoder, not in its caller. ZipArchive.cpp passes the packed bytes, entry.size as the limit and the output array, and gets back only the outcome. More enumerators would let the reason travel further, but they would change the public enum in the header and any code that compares against Corrupt. A log message gives the detail to whoever investigates and leaves the interface alone.

One small helper, corrupt(), takes the BitReader and a reason, writes the message and returns Inflater::Corrupt. A refusal therefore stays a single return statement, and the message cannot drift away from the result. The helper checks in.ended itself and, when it is set, reports that the data is cut off, whatever reason the call site gave. That resolves the mixed conditions in one spot, so I do not have to split each of them. Where only missing data can be the cause, as with the block header, the call gives no reason at all.

The position comes from a new position() on BitReader. Using next alone would be slightly off, since next counts bytes already loaded into the buffer, and some of their bits may still be unread. I compute `(next * 8 - held) / 8`, which is the byte that holds the first unread bit. This is where the reader has come to, so it can lie just past the faulty code, and the comment on the helper says so. For a stored block whose data is short, take() has probably not advanced, so the position is where the missing data should have begun.

Take the single byte 0x07. Its lowest three bits mark a last block of type 3, which does not exist. At present the result is Corrupt and nothing else. With the change the result is still Corrupt, and with the category on the message reads "corrupt stream at byte 0: an unknown block type", because five bits of the first byte are unread. An empty array also gives Corrupt at present, and it will say "corrupt stream at byte 0: the data is cut off".

A second pair shows the value better. The bytes 0x03 0x02 start a fixed block whose first symbol is a match of length 3 at distance 1, while the output is still empty. The result is Corrupt, now with "a distance past the start of the output" at byte 1. The byte 0x03 alone is the same stream cut short, and it reports cut-off data at byte 1. Today the two cannot be told apart from the outcome.

dynamicCodes has to change from bool to Inflater::Outcome so that it can return what corrupt() gives. Its checks keep their conditions and order, and the final build of both tables becomes a check followed by Done. In inflate, the dynamic result goes into outcome, and codes runs only if that is still Done, so the existing test of outcome after the branches handles the failure. The fixed tables come from constants and should always build, but I route that check through the helper too, so that no Corrupt is left without a message.

I choose qCDebug in a category whose default level is QtInfoMsg. A damaged archive is a matter of input, and the caller presumably reports the failure in its own words, so a warning on every run would be noise and could upset tests that watch for unexpected output. Setting QT_LOGGING_RULES to "cardtool.inflater.debug=true" turns the messages on. TooLarge gets no message, because it has one meaning and the outcome already states it.

A test should pin the outcomes first: 0x07, 0x03 0x02, 0x03 alone and an empty array all give Corrupt with the category off and on. With debug output enabled, QTest::ignoreMessage can then check the text for the distance case and the cut-off case, which covers both the override in corrupt() and the position. A stored block with bytes 01 05 00 00 00 is worth adding: the length and its complement disagree, and the reported position is byte 5, right after the header.

@@ -1,8 +1,14 @@
 #include "cardtool/Inflater.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// Why a stream was refused. Silent unless its debug output is switched on,
+// since a damaged file is for the caller to report.
+Q_LOGGING_CATEGORY(lcInflater, "cardtool.inflater", QtInfoMsg)
 
 // The bits of the stream from the least significant bit of each byte on,
 // as DEFLATE packs them. Reading past the end sets ended and gives zeros,
@@ -48,6 +54,13 @@
         *start = bytes + next;
         next += count;
         return true;
+    }
+
+    // The byte that holds the first bit not yet read. Bytes still held in
+    // the buffer do not count as read.
+    qint64 position() const
+    {
+        return (next * 8 - held) / 8;
     }
 
     bool ended = false;
@@ -127,13 +140,24 @@
 constexpr quint8 DistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                       6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Logs why the stream is refused and how far the reader has come, which is
+// at the fault or just after it. Data that ended is the cause whatever the
+// reason given; where it is the only possible one, none need be given.
+Inflater::Outcome corrupt(const BitReader &in, const char *reason = nullptr)
+{
+    if (in.ended)
+        reason = "the data is cut off";
+    qCDebug(lcInflater, "corrupt stream at byte %lld: %s", in.position(), reason);
+    return Inflater::Corrupt;
+}
+
 // Literals and matches until the end-of-block code.
 Inflater::Outcome codes(BitReader &in, const Huffman &literals, const Huffman &distances, qint64 limit, QByteArray *out)
 {
     for (;;) {
         const int symbol = literals.decode(in);
         if (symbol < 0)
-            return Inflater::Corrupt;
+            return corrupt(in, "an unknown literal or length code");
         if (symbol < 256) {
             if (out->size() >= limit)
                 return Inflater::TooLarge;
@@ -144,14 +168,14 @@
             return Inflater::Done;
         const int l = symbol - 257;
         if (l >= 29)
-            return Inflater::Corrupt;
+            return corrupt(in, "a length symbol out of range");
         const int length = LengthBase[l] + int(in.bits(LengthExtra[l]));
         const int d = distances.decode(in);
         if (d < 0 || d >= 30)
-            return Inflater::Corrupt;
+            return corrupt(in, "an unknown distance code");
         const int distance = DistanceBase[d] + int(in.bits(DistanceExtra[d]));
         if (in.ended || distance > out->size())
-            return Inflater::Corrupt;
+            return corrupt(in, "a distance past the start of the output");
         if (out->size() + length > limit)
             return Inflater::TooLarge;
         // The match may overlap what it writes (a run of one byte has
@@ -185,26 +209,26 @@
 }
 
 // The code lengths of a dynamic block, themselves Huffman coded.
-bool dynamicCodes(BitReader &in, Huffman *literals, Huffman *distances)
+Inflater::Outcome dynamicCodes(BitReader &in, Huffman *literals, Huffman *distances)
 {
     static const quint8 order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     const int literalCount = int(in.bits(5)) + 257;
     const int distanceCount = int(in.bits(5)) + 1;
     const int lengthCount = int(in.bits(4)) + 4;
     if (in.ended || literalCount > 286 || distanceCount > 30)
-        return false;
+        return corrupt(in, "too many literal or distance codes");
     quint8 lengths[286 + 30] = {};
     for (int i = 0; i < lengthCount; ++i)
         lengths[order[i]] = quint8(in.bits(3));
     Huffman lengthCode;
     if (in.ended || !lengthCode.build(lengths, 19))
-        return false;
+        return corrupt(in, "more code length codes than bits allow");
     const int total = literalCount + distanceCount;
     int i = 0;
     while (i < total) {
         const int symbol = lengthCode.decode(in);
         if (symbol < 0)
-            return false;
+            return corrupt(in, "an unknown code among the code lengths");
         if (symbol < 16) {
             lengths[i++] = quint8(symbol);
             continue;
@@ -213,7 +237,7 @@
         int repeat = 0;
         if (symbol == 16) {
             if (i == 0)
-                return false;
+                return corrupt(in, "a repeat with no code length before it");
             value = lengths[i - 1];
             repeat = 3 + int(in.bits(2));
         } else if (symbol == 17) {
@@ -222,14 +246,16 @@
             repeat = 11 + int(in.bits(7));
         }
         if (in.ended || i + repeat > total)
-            return false;
+            return corrupt(in, "a repeat past the last code length");
         while (repeat-- > 0)
             lengths[i++] = value;
     }
     // Without a code for the end of the block the block never ends.
     if (lengths[256] == 0)
-        return false;
-    return literals->build(lengths, literalCount) && distances->build(lengths + literalCount, distanceCount);
+        return corrupt(in, "no code for the end of the block");
+    if (!literals->build(lengths, literalCount) || !distances->build(lengths + literalCount, distanceCount))
+        return corrupt(in, "more literal or distance codes than bits allow");
+    return Inflater::Done;
 }
 
 } // namespace
@@ -243,31 +269,34 @@
         last = in.bits(1) == 1;
         const quint32 type = in.bits(2);
         if (in.ended)
-            return Corrupt;
+            return corrupt(in);
         Outcome outcome = Done;
         if (type == 0) {
             in.toByte();
             const uchar *header = nullptr;
             if (!in.take(4, &header))
-                return Corrupt;
+                return corrupt(in);
             const int length = header[0] | header[1] << 8;
             const int complement = header[2] | header[3] << 8;
             if (length != (~complement & 0xFFFF))
-                return Corrupt;
+                return corrupt(in, "a stored length that disagrees with its complement");
             const uchar *stored = nullptr;
             if (!in.take(length, &stored))
-                return Corrupt;
+                return corrupt(in);
             if (out->size() + length > limit)
                 return TooLarge;
             out->append(reinterpret_cast<const char *>(stored), length);
         } else if (type == 1 || type == 2) {
             Huffman literals;
             Huffman distances;
-            if (!(type == 1 ? fixedCodes(&literals, &distances) : dynamicCodes(in, &literals, &distances)))
-                return Corrupt;
-            outcome = codes(in, literals, distances, limit, out);
+            if (type == 1 && !fixedCodes(&literals, &distances))
+                return corrupt(in, "the fixed codes do not build");
+            if (type == 2)
+                outcome = dynamicCodes(in, &literals, &distances);
+            if (outcome == Done)
+                outcome = codes(in, literals, distances, limit, out);
         } else {
-            return Corrupt;
+            return corrupt(in, "an unknown block type");
         }
         if (outcome != Done)
             return outcome;
